The news fetch tests leave several documented limits of a news page unchecked. The image test names more images than the count allows, but the total size stops it first, so the count limit could break unnoticed. I want tests for the number and size of style sheets, the number of images, and image width and height. They should also show that a page of the full allowed size and cell spans is shown. A page refused for its size, cell spans or element count must not have its image requested. Existing checks stay as strict as they are.

The limits a news page must respect are constants in `news_limits`, and the tests are where a wrong comparison or a forgotten check would surface. Going through the constants one at a time, I find some that no fetch here really reaches. The clearest is `kMaxImages`, because the present image test looks as if it covers it.

That test builds `kMaxImages + 2` image tags, which is 18 with the current value of 16. Every image is padded to `kMaxImageBytes`, 512 KiB, while all images together may take `kMaxAllImageBytes`, 2 MiB. Four images therefore use up the total, and the fetch stops long before a seventeenth image could matter. If the count check disappeared from the fetch, this test would still pass.

The cause is that one page is asked to exercise two limits, and the stricter one hides the other. Raising the number of tags changes nothing, since the total still wins at four. Shrinking the images in that test would lose the check of the total. I therefore need a second page whose images are so small that only their number can stop the fetch.

`Png(1, 1)` serves that purpose. With 18 one-pixel images the sum stays far below 2 MiB, and the expected result is 16 images. The same page can carry `kMaxStylesheets + 2` style sheet links, so six tags of which four should be fetched. The request count is then one page, four sheets and 16 images, 21 in all. This also shows that the sheets and images left out are not even requested.

I deliberately do not assert which addresses are left out. The comments on the limits say how many are fetched, not that the first ones in the page win, although that is probably what happens. Counting the results and the requests pins the documented promise without turning an assumption about order into a requirement.

Both the existing image test and the new one need a run of numbered files and the tags that name them. The loop in the present test does this for images only, and it rebuilds the same padded PNG on every pass. I move the loop into a fixture helper, `ServeNumbered`, which takes the count, the start of the tag, the extension and the body. The existing test keeps its 18 tags and its padded body, so it fetches the same page as before.

The first test already mixes good and bad resources on one page, which makes it the natural home for the limits of a single file. Today its page links one sheet that exists and one that does not, so sheet size is never tested. I add `full.css` at exactly `kMaxStylesheetBytes` and `long.css` one byte above. That makes four sheet links, which is still within `kMaxStylesheets`, so the count limit cannot be what drops `long.css`. The expected number of sheets goes from one to two, and the size of `full.css` is compared so that a truncated sheet would also fail.

The image sides have a similar gap. `huge.png` is `kMaxImageSide + 1` wide, 2049 pixels, and is expected to be missing. Nothing on that page shows that 2048 is accepted, so a comparison that refuses the limit itself would go unnoticed. An image of one by 2049 pixels is absent as well, so a check that looks at the width alone would pass. I add `widest.png` at 2048 by 1 and `tall.png` at 1 by 2049. The list of images then becomes `/img/b.png`, `a.png` and `widest.png`, in the order of the map's keys.

`widest.png` sits after `c.jpg` and `missing.png` in the page. That has a useful side effect: an image now has to arrive after earlier ones have failed. Images that fail are documented as simply missing from the result, so a fetch that gave up at the first failure would be wrong, and this order exposes it. The comment above `huge.png` speaks of "the next image", which stops being accurate once other images come between, so I rewrite it with the file names.

For whole pages I want both sides of the boundary where the wording of the limits is unambiguous. A cell claiming exactly `kMaxSpan` columns and rows is allowed, because only claims of more than this refuse the page. A page padded with spaces to exactly `kMaxPageBytes` is allowed for the same reason. One test combines the two and expects the page's image to arrive, which proves that the page was accepted and its contents were followed.

On the refusing side, I use a cell of 101 columns, a cell of 101 rows, and a page with `kMaxElements + 1` paragraphs. The last one is 20001 times the seven characters of `<p></p>` plus a short image tag, about 140 KB. That is below the 256 KiB allowed for a page, so its size cannot be the reason for the refusal. I do not test a page with exactly 20000 elements, since whether implied elements such as the body are counted is not stated and still has to be checked.

The fourth refused page is one byte too large and is sent in chunks. Such a reply carries no Content-Length, so the fetch can only notice the excess from the bytes it receives. This matters because a check built on the announced length alone would let the page through. `TestReply` already has `chunkSize` for this, so the support code needs no change.

Each of the four refused pages names `a.png`, which the server does hold. `FetchNewsPage` promises to fetch sheets and images when the page is accepted, so a refused page must cause no request for that image. If the order of checking and fetching were ever swapped, the missing content alone would not reveal it, but the request count would. I also require a non-empty failure text, yet I do not check its wording for these cases, because the header promises only that it names the step or check that failed.

All sizes and counts are derived from the constants, so changing one of them moves the test data with it. The cell markup comes from a small `Cell` function that the accepting and the refusing test share, which leaves the claimed numbers as the only difference between the 100 that passes and the 101 that does not. Apart from the expected sheet count and image list, which grow with the page, the assertions stay as they are.

@@ -18,6 +18,12 @@
 std::string Png(std::uint32_t width, std::uint32_t height) {
   const auto bytes = platform::TPngImage::Create(platform::TPngColorType::RGBA, 8, width, height).SaveToBytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A table whose only cell claims `columns` columns and `rows` rows.
+std::string Cell(long columns, long rows) {
+  return "<table><tr><td colspan=\"" + std::to_string(columns) + "\" rowspan=\"" + std::to_string(rows) +
+         "\">x</td></tr></table>";
 }
 
 class NewsFetch : public testing::Test {
@@ -34,6 +40,19 @@
     return static_cast<int>(std::count(gets.begin(), gets.end(), path));
   }
 
+  // Serves `body` at "/0", "/1" and so on, `count` addresses with `extension` after the number, and
+  // returns the tags that name them. `tag` is the start of each tag, up to the address.
+  std::string ServeNumbered(std::size_t count, const std::string& tag, const std::string& extension,
+                            const std::string& body) {
+    std::string tags;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = std::to_string(i) + extension;
+      server_.Serve("/" + name, body);
+      tags += tag + "\"" + name + "\">";
+    }
+    return tags;
+  }
+
   HttpTestServer server_;
   // Passed to every fetch as its stop flag. Each test gets a new fixture, so setting it in one
   // test does not reach the others.
@@ -45,26 +64,34 @@
   // asks for /news/a.png, while "/img/b.png" starts at the server's root.
   server_.Serve("/news/page.html",
                 "<link rel=stylesheet href=\"s.css\"><link rel=stylesheet href=\"/missing.css\">"
+                "<link rel=stylesheet href=\"full.css\"><link rel=stylesheet href=\"long.css\">"
                 "<img src=\"a.png\"><img src=\"/img/b.png\"><img src=\"c.jpg\"><img src=\"missing.png\">"
-                "<img src=\"huge.png\"><img src=\"large.png\"><img src=\"file:///etc/passwd\">");
+                "<img src=\"widest.png\"><img src=\"huge.png\"><img src=\"tall.png\"><img src=\"large.png\">"
+                "<img src=\"file:///etc/passwd\">");
   server_.Serve("/news/s.css", "h1 { color: red }");
+  server_.Serve("/news/full.css", std::string(news_limits::kMaxStylesheetBytes, ' '));
+  server_.Serve("/news/long.css", std::string(news_limits::kMaxStylesheetBytes + 1, ' '));
   server_.Serve("/news/a.png", Png(3, 2));
   server_.Serve("/img/b.png", Png(1, 1));
   server_.Serve("/news/c.jpg", "\xff\xd8\xff not a PNG");
-  // One pixel wider than allowed, while the next image is one byte longer than allowed, so each
-  // goes just past its own limit.
+  // widest.png is exactly as wide as allowed. huge.png is one pixel wider, tall.png one pixel
+  // higher and large.png one byte longer than allowed, so these three go just past a limit.
+  server_.Serve("/news/widest.png", Png(news_limits::kMaxImageSide, 1));
   server_.Serve("/news/huge.png", Png(news_limits::kMaxImageSide + 1, 1));
+  server_.Serve("/news/tall.png", Png(1, news_limits::kMaxImageSide + 1));
   server_.Serve("/news/large.png", std::string(news_limits::kMaxImageBytes + 1, 'x'));
   const NewsFetchResult result = FetchNewsPage(server_.BaseUrl() + "news/page.html", cancelled_);
   ASSERT_TRUE(result.content) << result.failure;
   const NewsContent& content = *result.content;
   EXPECT_EQ(content.address, server_.BaseUrl() + "news/page.html");
-  ASSERT_EQ(content.stylesheets.size(), 1u);
+  // The sheet of exactly the allowed size is kept whole; the one a byte longer is left out.
+  ASSERT_EQ(content.stylesheets.size(), 2u);
+  EXPECT_EQ(content.stylesheets.at("full.css").size(), news_limits::kMaxStylesheetBytes);
   // Sheets and images are keyed by the address as written in the page, not by the resolved one.
   EXPECT_EQ(content.stylesheets.at("s.css"), "h1 { color: red }");
   std::vector<std::string> images;
   for (const auto& [name, image] : content.images) images.push_back(name);
-  EXPECT_EQ(images, (std::vector<std::string>{"/img/b.png", "a.png"}));
+  EXPECT_EQ(images, (std::vector<std::string>{"/img/b.png", "a.png", "widest.png"}));
   EXPECT_EQ(content.images.at("a.png").Width(), 3u);
   // The missing sheet was asked for exactly once: it is absent because the request failed, and it
   // was not tried again.
@@ -72,17 +99,12 @@
 }
 
 TEST_F(NewsFetch, ImagesBeyondTheLimitsAreNotFetched) {
-  std::string page;
-  for (std::size_t i = 0; i < news_limits::kMaxImages + 2; ++i) {
-    page += "<img src=\"" + std::to_string(i) + ".png\">";
-    // Each image as large as allowed: the total is reached after a few.
-    std::string big = Png(1, 1);
-    // Zero bytes after the small PNG bring the reply to exactly the size limit for one image,
-    // which is still accepted.
-    big.resize(news_limits::kMaxImageBytes, '\0');
-    server_.Serve("/" + std::to_string(i) + ".png", big);
-  }
-  server_.Serve("/page.html", page);
+  // Each image as large as allowed: the total is reached after a few, before their number counts.
+  std::string big = Png(1, 1);
+  // Zero bytes after the small PNG bring the reply to exactly the size limit for one image,
+  // which is still accepted.
+  big.resize(news_limits::kMaxImageBytes, '\0');
+  server_.Serve("/page.html", ServeNumbered(news_limits::kMaxImages + 2, "<img src=", ".png", big));
   const NewsFetchResult result = FetchNewsPage(server_.BaseUrl() + "page.html", cancelled_);
   ASSERT_TRUE(result.content) << result.failure;
   // Whole-number division gives how many full-size images fit into the total. The requests are
@@ -93,6 +115,19 @@
   // Nothing beyond the total is asked for.
   EXPECT_EQ(server_.Gets().size(), 1 + whole);
   EXPECT_EQ(GetsOf("/" + std::to_string(whole) + ".png"), 0);
+}
+
+TEST_F(NewsFetch, SheetsAndSmallImagesBeyondTheirCountsAreNotFetched) {
+  // One-pixel images stay far below the total size, so only their number can stop the fetch.
+  server_.Serve("/page.html",
+                ServeNumbered(news_limits::kMaxStylesheets + 2, "<link rel=stylesheet href=", ".css", "p {}") +
+                    ServeNumbered(news_limits::kMaxImages + 2, "<img src=", ".png", Png(1, 1)));
+  const NewsFetchResult result = FetchNewsPage(server_.BaseUrl() + "page.html", cancelled_);
+  ASSERT_TRUE(result.content) << result.failure;
+  EXPECT_EQ(result.content->stylesheets.size(), news_limits::kMaxStylesheets);
+  EXPECT_EQ(result.content->images.size(), news_limits::kMaxImages);
+  // What is left out is not asked for either.
+  EXPECT_EQ(server_.Gets().size(), 1 + news_limits::kMaxStylesheets + news_limits::kMaxImages);
 }
 
 TEST_F(NewsFetch, APageThatFailsIsTooLargeTooSlowOrRefusedIsNotShown) {
@@ -138,4 +173,43 @@
   EXPECT_FALSE(FetchNewsPage(server_.BaseUrl() + "page.html", cancelled_).content);
 }
 
+TEST_F(NewsFetch, APageOfTheFullSizeAndSpansIsShown) {
+  server_.Serve("/a.png", Png(1, 1));
+  std::string page = "<img src=\"a.png\">" + Cell(news_limits::kMaxSpan, news_limits::kMaxSpan);
+  page.resize(news_limits::kMaxPageBytes, ' ');
+  server_.Serve("/page.html", page);
+  const NewsFetchResult result = FetchNewsPage(server_.BaseUrl() + "page.html", cancelled_);
+  ASSERT_TRUE(result.content) << result.failure;
+  EXPECT_EQ(result.content->images.size(), 1u);
+}
+
+TEST_F(NewsFetch, TheImageOfARefusedPageIsNotFetched) {
+  struct Case {
+    const char* what;
+    TestReply reply;
+  };
+  const std::string image = "<img src=\"a.png\">";
+  // One paragraph more than the elements allowed, still well within the page's size.
+  std::string crowded = image;
+  for (std::size_t i = 0; i < news_limits::kMaxElements + 1; ++i) crowded += "<p></p>";
+  std::string large = image;
+  large.resize(news_limits::kMaxPageBytes + 1, ' ');
+  const Case cases[] = {
+      {"too many columns", TestReply{image + Cell(news_limits::kMaxSpan + 1, 1)}},
+      {"too many rows", TestReply{image + Cell(1, news_limits::kMaxSpan + 1)}},
+      {"too many elements", TestReply{crowded}},
+      // Chunks carry no Content-Length: only the bytes received tell that the page is too large.
+      {"too large in chunks", TestReply{large, 200, 16 * 1024}},
+  };
+  server_.Serve("/a.png", Png(1, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.Serve("/page.html", c.reply);
+    const NewsFetchResult result = FetchNewsPage(server_.BaseUrl() + "page.html", cancelled_);
+    EXPECT_FALSE(result.content);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(GetsOf("/a.png"), 0);
+  }
+}
+
 }  // namespace
